The print preview tests mostly exercise the controls in one direction or at a limit. Scrolling one line down is never tried, page up is only tried at the top, and a wheel notch down is only tried where it gets clamped. Stepping back a page is only tried where it must fail, and switching zoom off with its own toggle is not tried at all. Nothing checks that scrolling stops once zoom has ended. Please cover these cases, including small wheel movements, so that a wrong step or a stuck control is noticed. The program's behaviour stays as it is.

The scroll test drives `PreviewScroll` to its end with fifty calls of `PageDown`, expects 448, and then takes one line up to 447. That is a good check of the clamp, but a weak check of the step sizes. Fifty steps of 10 would be 500 pixels, well past the maximum of 448, so a page step of 9 or of 20 would give the same 448. The declared steps are 1 pixel for a line and 10 for a page, and the tests should notice if either control moves by something else.

The other direction has the same weakness. `PageUp` is called right after `SetPosition(-5)` has put the position at 0, so it passes even if `PageUp` does nothing. `LineDown` has no check in the sequence around the maximum. I want each of these calls made once from a position where it can move freely, and once more where the limit cuts it short, if that case is not already covered.

The end of the range is a convenient place for this, because the position there is known. At 448, `LineDown` has to stay at 448. `PageUp` then gives 438, `LineDown` gives 439, and `PageDown` has only 9 pixels left, so it lands on 448 again instead of 449. The sequence ends where it began, so the existing `LineUp` check still starts from 448 and still expects 447. None of the existing expectations has to change.

The wheel is similar. The present notch down, `Wheel(-120)`, starts at 447 and is clamped at 448, so it moves a single pixel and says little about the 24 pixels it is meant to scroll. Two notches up, `Wheel(240)`, do pin the distance, from 448 to 400, but only upwards. From 400 there is room both ways: `Wheel(-120)` has to give 424 and `Wheel(120)` has to bring it back to 400.

Small wheel deltas deserve a check too, since `Wheel` divides the delta by -5 in integers and drops the remainder. A delta of -4 divides to 0 and leaves the position at 400, while -9 divides to 1 and gives 401. These values follow directly from C++ integer division, and they would change if somebody switched to rounding or started to collect remainders. That may be a reasonable improvement one day, but it should then be a deliberate one. The following `SetPosition(-5)` clamps to 0 from any position, so ending at 401 does not disturb it.

Leaving zoom needs a test of its own, because `Reset` is declared for exactly that state: without zoom nothing scrolls. I start with a fresh `PreviewScroll`, whose maximum is 0, and check that `LineDown` leaves it at 0. Then I give it the 848 pixel page in a 400 pixel client and move to 300, so that `Reset` has something to clear. After it, both the maximum and the position have to be 0, and `LineDown`, `PageDown`, `Wheel(-120)` and `SetPosition(300)` must each leave the position at 0.

A reset that left scrolling dead for good would also be wrong, so the same test sets another page afterwards. A height of 424 in a client of 400 gives a maximum of 24, and the position starts at 0 instead of returning to the old 300 or being clamped to 24. One `PageDown` from there gives exactly 10, which is the unclamped page step that fifty calls in a row cannot pin. I use a different target size here because the declared contract ties a new range to a changed size.

For `PrintViewState`, the useful additions are a successful step back and switching zoom off with `ToggleZoom` itself. The state `s` stands on the last of three pages before the zoom checks, so arrow 0 has to return true and show page 1, and arrow 1 has to return to page 2. `ToggleZoom` is documented to return false only when nothing changed, so in portrait the second call must return true and leave `Zoom()` false. A third call switches it on again, because the landscape check that follows is only meaningful when there is a zoom to end.

The check that a new printout starts at page 0 has a related gap. It calls `ToggleZoom` and `StepPage(1, 4)` and ignores both results, so if the step failed, the later expectation of page 0 would pass for the wrong reason. Requiring both calls to return true and the page to be 1 first makes it certain that `StartPrintout(false)` really goes back from a later page.

I considered separate tests for every control, but most of them would only repeat the same setup. Extending the existing sequences keeps each new value next to the one it follows from, and only the state without zoom gets its own test. Everything uses methods that the two classes already declare, so no helper or further include is needed.

@@ -11,12 +11,28 @@
   ASSERT_EQ(s.Maximum(), 448);
   for (int i = 0; i < 50; ++i) s.PageDown();
   EXPECT_EQ(s.Position(), 448);  // stops exactly at the maximum
+  s.LineDown();
+  EXPECT_EQ(s.Position(), 448);
+  s.PageUp();
+  EXPECT_EQ(s.Position(), 438);
+  s.LineDown();
+  EXPECT_EQ(s.Position(), 439);
+  s.PageDown();  // only 9 of the 10 pixels are left
+  EXPECT_EQ(s.Position(), 448);
   s.LineUp();
   EXPECT_EQ(s.Position(), 447);
   s.Wheel(-120);  // one notch down: 24 pixels, clamped
   EXPECT_EQ(s.Position(), 448);
   s.Wheel(240);
   EXPECT_EQ(s.Position(), 400);
+  s.Wheel(-120);  // away from the end the whole notch counts
+  EXPECT_EQ(s.Position(), 424);
+  s.Wheel(120);
+  EXPECT_EQ(s.Position(), 400);
+  s.Wheel(-4);  // less than one pixel
+  EXPECT_EQ(s.Position(), 400);
+  s.Wheel(-9);  // the remainder is dropped
+  EXPECT_EQ(s.Position(), 401);
   s.SetPosition(-5);
   EXPECT_EQ(s.Position(), 0);
   s.PageUp();
@@ -36,6 +52,35 @@
   s.SetTarget(200, 282, 400);
   EXPECT_EQ(s.Maximum(), 0);
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(PreviewScroll, NothingScrollsWithoutZoom) {
+  PreviewScroll s;
+  EXPECT_EQ(s.Maximum(), 0);
+  s.LineDown();
+  EXPECT_EQ(s.Position(), 0);
+
+  s.SetTarget(600, 848, 400);
+  s.SetPosition(300);
+  ASSERT_EQ(s.Position(), 300);
+  s.Reset();
+  EXPECT_EQ(s.Maximum(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.LineDown();
+  EXPECT_EQ(s.Position(), 0);
+  s.PageDown();
+  EXPECT_EQ(s.Position(), 0);
+  s.Wheel(-120);
+  EXPECT_EQ(s.Position(), 0);
+  s.SetPosition(300);
+  EXPECT_EQ(s.Position(), 0);
+
+  // The next zoomed page scrolls again, starting at its top.
+  s.SetTarget(300, 424, 400);
+  EXPECT_EQ(s.Maximum(), 24);
+  EXPECT_EQ(s.Position(), 0);
+  s.PageDown();
+  EXPECT_EQ(s.Position(), 10);
 }
 
 TEST(PreviewScroll, ZoomedHeightFollowsThePageOrA4) {
@@ -65,6 +110,17 @@
   EXPECT_FALSE(empty.StepPage(1, 0));  // an empty document still has its one page
   EXPECT_FALSE(empty.StepPage(0, 0));
 
+  // From the last of the three pages one back and forward again.
+  EXPECT_TRUE(s.StepPage(0, 3));
+  EXPECT_EQ(s.Page(), 1);
+  EXPECT_TRUE(s.StepPage(1, 3));
+  EXPECT_EQ(s.Page(), 2);
+
+  // In portrait the zoom switches on, off and on again.
+  ASSERT_TRUE(s.ToggleZoom());
+  EXPECT_TRUE(s.Zoom());
+  EXPECT_TRUE(s.ToggleZoom());
+  EXPECT_FALSE(s.Zoom());
   ASSERT_TRUE(s.ToggleZoom());
   EXPECT_TRUE(s.Zoom());
   // Landscape turns zoom off, starts at page 0 and does not zoom; back to portrait keeps it off.
@@ -79,8 +135,9 @@
   EXPECT_FALSE(s.Zoom());
 
   // Zoom lasts from one printout to the next unless the printout opens in landscape.
-  s.ToggleZoom();
-  s.StepPage(1, 4);
+  ASSERT_TRUE(s.ToggleZoom());
+  ASSERT_TRUE(s.StepPage(1, 4));
+  ASSERT_EQ(s.Page(), 1);
   s.StartPrintout(false);
   EXPECT_TRUE(s.Zoom());
   EXPECT_EQ(s.Page(), 0);
